The role-filter statements wrap every compared column of user_role in a CAST over COALESCE, even when the column is already a signed integer that cannot be NULL. The server then cannot use an index on such a column, for example for a level bound, and converts values in each row it reads for nothing. Counting and id selection should compare such columns directly. Columns of any other type, unsigned ones and ones that allow NULL must keep today's conversion, and the same roles must match as before. What ReadRoleFilterColumns and RoleFilterCondition return must not change.

Number turns a column name into CAST(COALESCE(name,0) AS SIGNED), whatever the column holds. That is the right reading for a column of unknown type, because NULL and text that is no number must count as 0. For a column that is declared as a signed integer and NOT NULL, the expression returns exactly the value that is already stored.

The wrapper still has a cost in that case. MySQL and MariaDB cannot use an ordinary index on a column that appears inside a function call, so a bound on the level probably forces a read of the whole table even where the level is indexed. The comparison of the offline time with the login time gains less, because it sets two columns of the same row against each other. There the bare form only saves two conversions per row.

The information needed to decide is already on its way to the client. ReadRoleFilterColumns sends SHOW COLUMNS FROM user_role and reads field 0, the name. The same row carries the type in field 1 and, in field 2, whether the column allows NULL. I can read those two fields as well, so no extra statement goes out.

The difficulty is where to keep the answer. RoleFilterColumns is a public struct of four names, and RoleFilterCondition takes that struct, so neither can carry a type. I therefore keep an internal FilterColumn, a name with an integer flag, and an internal FilterColumns with the four of them. ReadColumns fills these, and BuildCondition holds the body that RoleFilterCondition has today.

The two public functions become thin. ReadRoleFilterColumns calls ReadColumns and hands back only the names. RoleFilterCondition builds a FilterColumns from names alone, which leaves each integer flag at false, so its text still contains the CAST for every compared column. That is also the honest result, since a caller who passes only names has said nothing about types. CountFilteredRoles and SelectFilteredRoleIds use the internal pair directly and so get the shorter comparisons.

I considered dropping the CAST everywhere and relying on the server's implicit conversion, but that changes which roles match. With a text column that holds '12.7', CAST gives 12, whereas a bare comparison with a number uses 12.7, and the role would fall out of an upper bound of 12. Text columns therefore have to keep the conversion.

NULL needs the same care. Suppose the last offline time is NULL and the last login is 5. Under the present expression the offline time reads as 0, 0 is less than 5, and the role counts as online. A bare NULL < 5 is NULL, and the role would disappear. For this reason the flag is set only when field 2 is exactly "NO", and any other answer, an empty one included, falls back to the conversion.

Unsigned types are excluded too. A BIGINT UNSIGNED value above the signed range wraps to a negative number under CAST AS SIGNED but stays large when compared bare, so the order against another column could flip. The header states that the times are compared as signed 64-bit integers, and I do not want to weaken that for a rare column type. Smaller unsigned types would be safe in principle, but one plain rule is easier to check than a rule per width.

IsSignedInteger has to accept the type as different servers write it. Older servers and MariaDB report a display width, as in "int(11)", and recent MySQL reports just "int". The function takes the text before the first parenthesis and compares it with the five integer type names. When there is a parenthesis, the text must also end with ")". So "int(10) unsigned" fails on its last character, and "int unsigned" fails because the whole text is not one of the names. An unfamiliar type such as "decimal(10,0)" ends in ")" but has the wrong name, so it is converted as today.

Take a level column named level with type "int(11)" and "NO" in field 2. Today Number gives CAST(COALESCE(`level`,0) AS SIGNED), and with the new lines it gives `level` in backticks and nothing more, which a range lookup can use. If the same column is declared to allow NULL, field 2 is "YES", the flag stays false, and the expression is the same as today.

For the online check with two times of type "bigint(20)" that are both NOT NULL, the condition becomes `last_offline` < `last_login`, if those are the column names, where each side is wrapped today. The offline-days part reuses that text and compares the bare offline time with the since value. If only the login time is nullable, only that side keeps its conversion, because each column is judged separately. Mixing the two forms is harmless, since both sides are signed integers either way.

The failure behaviour stays as it is. ReadColumns gives nothing when the SHOW COLUMNS statement fails, and the check against kLastOfflinePosition still requires at least 13 columns. The id needs no number, so SelectFilteredRoleIds only quotes its name, now taken from columns->id.name, and the order by id does not change. The mail pages and the filter dialog call the count and the selection with the same arguments and should get the same answers.

A test should run the same filters against two tables with equal rows, one with NOT NULL signed integers and one with nullable or text columns, and expect equal ids and counts. The statement observer on DbConnection can then confirm that the first table's main statement contains no COALESCE while the second one's does. An unsigned column deserves its own case, as does a direct call of RoleFilterCondition that still expects the converted text. Any existing test that compares the full text of the main statement on an integer table would need a look, though I think checks on the results are more likely.

@@ -3,7 +3,9 @@
  * position with SHOW COLUMNS, turned into a WHERE condition, and then used either to count the
  * matching roles or to list their ids. Counting and id selection each read the columns first, so
  * every call sends SHOW COLUMNS before its main statement. A failed statement or a column list
- * that is too short yields nothing rather than a partial answer.
+ * that is too short yields nothing rather than a partial answer. Both statements compare signed
+ * integer columns without NULL directly, so that the server can use an index on them; any other
+ * column is converted to a number first.
  */
 #include "db/RoleFilter.h"
 
@@ -17,40 +19,71 @@
 constexpr std::size_t kLastOfflinePosition = 12;
 constexpr std::int64_t kDayMs = 86400000;
 
+struct FilterColumn
+{
+    std::string name;
+    bool integer = false; // known to be a signed integer type and NOT NULL
+};
+
+// RoleFilterColumns with what SHOW COLUMNS tells of the types.
+struct FilterColumns
+{
+    FilterColumn id;
+    FilterColumn level;
+    FilterColumn lastLogin;
+    FilterColumn lastOffline;
+};
+
+// True for "int" and "int(11)", false for "int unsigned" and "int(10) unsigned": unsigned values
+// may not fit the signed 64-bit comparison.
+bool IsSignedInteger(const std::string& type)
+{
+    const std::size_t width = type.find('(');
+    if (width != std::string::npos && type.back() != ')')
+        return false;
+    const std::string name = type.substr(0, width);
+    return name == "tinyint" || name == "smallint" || name == "mediumint" || name == "int" ||
+           name == "bigint";
+}
+
 // A column as a signed 64-bit number; NULL and text that is no number read as 0, as the
-// role list reads them.
-std::string Number(const std::string& column)
+// role list reads them. A column known to be such a number already stays bare.
+std::string Number(const FilterColumn& column)
 {
     // The name comes from the server's SHOW COLUMNS answer and goes into the statement quoted as
     // an identifier.
-    return "CAST(COALESCE(" + DbConnection::QuoteIdentifier(column) + ",0) AS SIGNED)";
+    const std::string name = DbConnection::QuoteIdentifier(column.name);
+    return column.integer ? name : "CAST(COALESCE(" + name + ",0) AS SIGNED)";
 }
 
-} // namespace
-
-std::optional<RoleFilterColumns> ReadRoleFilterColumns(DbConnection& db)
+std::optional<FilterColumns> ReadColumns(DbConnection& db)
 {
     if (!db.ExecSql("SHOW COLUMNS FROM user_role"))
         return std::nullopt;
     RowSet rows = db.StoreResult();
     if (!rows.Valid())
         return std::nullopt;
-    std::vector<std::string> names;
-    // Rows come in table order, so entry i of names is the column at position i.
+    std::vector<FilterColumn> found;
+    // Rows come in table order, so entry i of found is the column at position i.
     for (bool more = rows.FirstRow(); more && rows.RowCount() > 0; more = rows.NextRow()) {
-        std::string name;
-        rows.ReadField(0, name);
-        names.push_back(std::move(name));
+        FilterColumn column;
+        std::string type;
+        std::string null;
+        rows.ReadField(0, column.name);
+        rows.ReadField(1, type);
+        rows.ReadField(2, null);
+        column.integer = null == "NO" && IsSignedInteger(type);
+        found.push_back(std::move(column));
     }
     // Position 12 is the highest one read, so at least 13 columns are needed.
-    if (names.size() <= kLastOfflinePosition)
+    if (found.size() <= kLastOfflinePosition)
         return std::nullopt;
-    return RoleFilterColumns{names[kIdPosition], names[kLevelPosition], names[kLastLoginPosition],
-                             names[kLastOfflinePosition]};
+    return FilterColumns{found[kIdPosition], found[kLevelPosition], found[kLastLoginPosition],
+                         found[kLastOfflinePosition]};
 }
 
-std::string RoleFilterCondition(const RoleFilterColumns& columns, const RoleFilter& filter,
-                                std::int64_t nowMs)
+std::string BuildCondition(const FilterColumns& columns, const RoleFilter& filter,
+                           std::int64_t nowMs)
 {
     const std::string online = Number(columns.lastOffline) + " < " + Number(columns.lastLogin);
     std::string condition;
@@ -75,14 +108,33 @@
     return condition.empty() ? "1=1" : condition;
 }
 
+} // namespace
+
+std::optional<RoleFilterColumns> ReadRoleFilterColumns(DbConnection& db)
+{
+    const std::optional<FilterColumns> columns = ReadColumns(db);
+    if (!columns)
+        return std::nullopt;
+    return RoleFilterColumns{columns->id.name, columns->level.name, columns->lastLogin.name,
+                             columns->lastOffline.name};
+}
+
+std::string RoleFilterCondition(const RoleFilterColumns& columns, const RoleFilter& filter,
+                                std::int64_t nowMs)
+{
+    // Only the names are known here, so every compared column is converted.
+    return BuildCondition(
+        {{columns.id}, {columns.level}, {columns.lastLogin}, {columns.lastOffline}}, filter, nowMs);
+}
+
 std::optional<std::int64_t> CountFilteredRoles(DbConnection& db, const RoleFilter& filter,
                                                std::int64_t nowMs)
 {
-    const std::optional<RoleFilterColumns> columns = ReadRoleFilterColumns(db);
+    const std::optional<FilterColumns> columns = ReadColumns(db);
     if (!columns)
         return std::nullopt;
     if (!db.ExecSql("SELECT COUNT(*) FROM user_role WHERE " +
-                    RoleFilterCondition(*columns, filter, nowMs)))
+                    BuildCondition(*columns, filter, nowMs)))
         return std::nullopt;
     RowSet rows = db.StoreResult();
     // The count starts at -1, so a read that leaves it unset is treated as a failure, the same as
@@ -96,13 +148,13 @@
 std::optional<std::vector<std::string>>
 SelectFilteredRoleIds(DbConnection& db, const RoleFilter& filter, std::int64_t nowMs)
 {
-    const std::optional<RoleFilterColumns> columns = ReadRoleFilterColumns(db);
+    const std::optional<FilterColumns> columns = ReadColumns(db);
     if (!columns)
         return std::nullopt;
-    const std::string id = DbConnection::QuoteIdentifier(columns->id);
+    const std::string id = DbConnection::QuoteIdentifier(columns->id.name);
     // The id is cast to text so that each id arrives as a string, whatever the column's type.
     if (!db.ExecSql("SELECT CAST(" + id + " AS CHAR) FROM user_role WHERE " +
-                    RoleFilterCondition(*columns, filter, nowMs) + " ORDER BY " + id))
+                    BuildCondition(*columns, filter, nowMs) + " ORDER BY " + id))
         return std::nullopt;
     // Read as it arrives: every role of a large server is a long answer.
     RowStream rows = db.UseResult();
